The play screen tests do not cover footer buttons whose visibility is set directly with setBtnVisble, or the back button's look while touches are blocked. Pin both down, including the next push and pop, so that a wrong footer display gets noticed.

PlayScreen offers a setBtnVisble overload that takes three flags, for left, right and back. Its contract is that the footer buttons are shown as given and the emitters are left alone. The other overload takes the top view and updates both the buttons and the emitters. The test lines around a push and a pop work with the stack, so they probably exercise only the overload that takes a view. If two flags were swapped in the other one, or if it also changed the emitters, those lines would not reveal it. The touch blocker test has a similar gap: after setTouchBlockEnabled(false) it checks isTouchEnabled on the back button and on the blocker, but not whether the button is still drawn.

I want a separate test for the direct call instead of more checks in the push and pop tests, because those describe what the stack does. It shows each button alone and then hides all three. A single call with the room's usual flags would prove little, since the footer already looks like that. With (true, false, false), for example, buttons() must return {true, false, false}, and a swap of left and right would return {false, true, false} and fail. The emitters must stay at {false, true, true} after each call, which is their state with the room on top.

The all-hidden case comes last on purpose. The push that follows then has to make the back button visible itself, giving {false, false, true}, and the emitters change to {true, false, false}. The pop has to bring back both arrows and hide the back button, giving {true, true, false}. This shows that flags set directly do not outlive the next change of the top view.

In the blocker test a pad is on top, so the footer should still read {false, false, true} while the back button takes no touches. Today an implementation that hid the button during the block and showed it again afterwards could pass, because a hidden button does not react to the tap either. The added expectation separates being untouchable from being invisible. The play screen itself needs no change, since its declared behaviour already matches these expectations.

@@ -181,6 +181,24 @@
     EXPECT_EQ(game->getObjectLayers().back()->getName(), "pad");
 }
 
+TEST_F(GameSceneTest, FooterButtonsSetDirectlyShowAsGivenAndLeaveTheEmittersUntilTheNextPush) {
+    game = startGame();
+    // Each button is shown alone once, so that two swapped flags would be noticed. All hidden comes
+    // last, which leaves it to the push below to bring the back button up.
+    const std::vector<bool> cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const std::vector<bool>& given : cases) {
+        game->setBtnVisble(given[0], given[1], given[2]);
+        EXPECT_EQ(buttons(), given);
+        EXPECT_EQ(emitters(), (std::vector<bool>{false, true, true}));
+    }
+    push("closeUp");
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(emitters(), (std::vector<bool>{true, false, false}));
+    game->removeObjectLayer();
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(GameSceneTest, APopShowsAndRefreshesTheViewBelowBeforeTheTopIsClosedAndRemoved) {
     game = startGame();
     push("closeUp");
@@ -294,6 +312,8 @@
     game->setTouchBlockEnabled(false);
     EXPECT_FALSE(button("back")->isTouchEnabled());
     EXPECT_TRUE(blocker->isTouchEnabled());
+    // Blocked is not hidden: the back button keeps its place in the footer.
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true}));
     tapOn(button("back"));
     EXPECT_EQ(game->getObjectLayers().size(), 2u);
 
